When a volume is mounted at several places, an endpoint is given up as soon as the first mount serving its folder cannot deliver it, even if another mount of the same file system does. Use that other mount, so reachable folders stay usable; a cloned disk must not step in.

The loop in `resolve` skips mounts that are not `isRecorded` and those for which `FileSystemPlaces::pathThrough` gives no path. The first mount left decides everything: if `directoryExists` is false there, the answer is `folderMissing`, otherwise it is whatever `verify` says. The weakness is that `pathThrough` only calculates where the mount ought to show the folder. If something else is mounted over part of that tree, the calculated path is missing or belongs to another file system, while a bind mount listed later may still show the real folder.

I want the loop to return at once on an `available` result, and otherwise to remember the first refusal and go on. When no later mount succeeds, that first refusal is returned, so callers get the same reason as today: an `identityMismatch` at the first mount is not replaced by a `folderMissing` from the second. Every further candidate passes the same `directoryExists` and `verify` steps, so trying more mounts does not weaken the check of any one folder.

Trying every recorded mount would be simpler, but a cloned disk can carry the same UUID and pass `isRecorded`. On a file system without lasting file numbers, `verify` probably has little beyond the identity to go on, so a clone could stand in for the disk that lacks the folder. `MountedVolume` has a `device` number shared by all mounts of one file system, so after a refusal I only consider mounts with the same `device`. The number 0 means unknown and proves nothing, so in that case the first refusal stands.

Take a disk with device 2049 mounted whole at `/media/disk`, its folder `/Photos` also mounted at `/srv/photos`, and a relative path of `Photos/2023`. If another mount covers `/media/disk/Photos` and has no `2023`, the present code returns `folderMissing`; the new code goes on to `/srv/photos/2023` and returns it once `verify` accepts it. If the second mount has device 2065 instead, the result remains `folderMissing`. Tests should pin down both cases, the same pair with device 0, and the order of reasons when both mounts refuse.

@@ -5,6 +5,8 @@
 #include "SyncModel/Support/PathComponents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelto {
 
@@ -64,16 +66,27 @@
     }
     // The relative path leads from the file system's root. A mount that shows
     // only a sub-folder of it (a bind mount, a btrfs subvolume) serves only
-    // what lies in that sub-folder; the first one listed that serves is used.
+    // what lies in that sub-folder. The first one listed that serves is used,
+    // unless the folder is not found there (another mount may cover it): then
+    // the further mounts of the same file system are tried, but no other disk
+    // of the same identity (a clone). If all refuse, the first reason stands.
     const auto stored = PathComponents::of(fs::path("/") / endpoint.relativePath);
+    std::optional<EndpointResolution> refused;
+    std::uint64_t device = 0;  // of the mount that refused first; 0 is unknown
     for (const MountedVolume& mounted : volumes) {
         if (!isRecorded(mounted)) continue;
+        if (refused && (device == 0 || mounted.device != device)) continue;
         const std::optional<fs::path> candidate = FileSystemPlaces::pathThrough(mounted, stored);
         if (!candidate) continue;
-        if (!directoryExists(*candidate)) return EndpointResolution::folderMissing();
-        return verify(endpoint, *candidate, identityAt);
+        const EndpointResolution found = directoryExists(*candidate) ? verify(endpoint, *candidate, identityAt)
+                                                                     : EndpointResolution::folderMissing();
+        if (found.kind == EndpointResolution::Case::available) return found;
+        if (!refused) {
+            refused = found;
+            device = mounted.device;
+        }
     }
-    return EndpointResolution::folderMissing();
+    return refused.value_or(EndpointResolution::folderMissing());
 }
 
 }  // namespace kelto
